The page walk tests describe each finished document as one packed text such as "D1:1-2/2/2", so a failure does not say which number is wrong. A second walk in one test also returns the documents of the earlier one. Report each document with its name, input page range, page count and sheet count, and let a walk return only what it completed.

Also cover a file with a single start, an odd number of duplex pages, page commands that are not allowed, a selection with a last page, and a failed recognition completing nothing. Every test should start with default PDF input settings.

The tests observe the walk through one process-wide list, because the completion step is a plain function without captures. At present recordDocument joins the document name and four fields into one text, for instance "D1:1-2/2/2". The second slash separates the page count from the sheet count, and a reader has to know that order. When a comparison fails, gtest prints two such texts, and the developer has to work out what the differing digit stands for.

A second awkwardness is that walk returns the whole accumulated list. Its own comment says that a second call in one test returns the earlier documents too. The table test therefore clears the list in every row, and the test over two files ignores what walk returns and compares completed() at the end. The expectations for two separate files are then merged into one list, and nothing in that list shows which file produced which document.

I replace the text with a small aggregate, CompletedDocument, that has a name, fromPage, toPage, pages and sheets. It gets an equality operator and a stream operator, which gtest uses when it prints a mismatch. A document on input pages 1 and 2 then prints as "D1 (input pages 1-2, 2 pages, 2 sheets)". Expected values stay short, because an aggregate can be written in braces, as in {"D1", 1, 2, 2, 2}.

Turning the fields into integers must not weaken the comparison. StringC::to_int reads a leading decimal integer and gives 0 for text without a number. A field holding "2x" would therefore pass as 2, although the text comparison of today rejects it. For that reason recordDocument also expects the field text to equal std::to_string of the value it was read as. An empty field, which reads as 0, fails that check as well, and the message names both the field and the document.

I considered keeping the texts and only writing them out more fully, for example with the words pages and sheets inside. That would improve the failure output, but every expected value would become a long literal that depends on exact wording. With the aggregate, the wording exists once in the stream operator, and the expectations hold only values.

For the accumulation, the clearing belongs at the point where a run starts. I put it into a helper, completedBy, which empties the list, runs an action, turns an early RunEnded into a test failure and returns the documents finished until then. The last two points are what walk already does, so a run that stops halfway still shows its partial result. The table loop then no longer needs its own completed().clear(), while it still closes the files and resets DocRefRecConter for each row.

walk gets the file name as a second parameter with "in.pdf" as its default, so the calls that pass only pages keep their meaning. The test for documents without an id can now walk "second.pdf" through the same helper. Today its second ProcessBrevantisFile call is not guarded, so a RunEnded there would leave the test as an exception without the final message. The selection test has the same weakness, and a walkSelection helper built on completedBy covers it.

The two-file test shows the difference in values. Under the present lines, completed() holds "1:1-1/1/1", "2:2-2/1/1" and "3:1-1/1/1" after both files. Under the new lines, the first walk returns {"1", 1, 1, 1, 1} and {"2", 2, 2, 1, 1}, and the second returns only {"3", 1, 1, 1, 1}. The point of the test survives, since the number 3 still shows that the counter runs on across files, and the page range 1-1 still shows that page numbers start again.

The table gets two more rows. One has a single DOCSTART on the first of three pages, which must keep the file together as {"D1", 1, 3, 3, 3}, because without duplex each page takes a sheet. The other has DUPLEX LONG with three pages. The existing row puts four such pages on two sheets, so with three pages the last one is a front side without a back, and the result is {"A", 1, 3, 3, 2}. This catches a sheet count that simply halves the pages and rounds down, which four pages cannot reveal.

Page commands are tested only with GlIPDF.pageVariables.allow switched on. The setting is off by default, and page texts are searched for variables only when it is on, so the opposite case deserves a check. In the new test the first page starts document A through an annotation, and the second page carries the text ">>>DOCSTART:X2<<<". With the setting off, that text has no effect, and the walk must give {"A", 1, 2, 2, 2}. Starting the document through an annotation keeps the recognition rules out of this case.

That test depends on GlIPDF being at its defaults when it begins. The constructor resets the TCI, the open files, the document counter and the list of results, but not GlIPDF. Another test in the same process could probably leave the setting switched on, so I reset GlIPDF there as well. The new test also asserts that the setting is off before it walks, so a wrong starting state shows up as exactly that.

The selection test covers only a selection without a last page, which runs from page 2 to page 3. I add one with fromPage and toPage both 2, which must give {"S", 2, 2, 1, 1}. The header documents 0 as the file's last page, so any other value is a real limit. Each call builds a fresh PageSelectionC, because ProcessBrevantisFileAsSelection takes a non-const reference and I do not want to rely on the object coming back unchanged. The second selection reads the same file again, which the list of open files is meant to allow.

The test in which the recognition has no IPDFDoc checks the code -27001 and a message about input page '1'. It says nothing about documents completed before the run ended. Since the run stops at the first page, the list must still be empty, and I state that as an expectation. This test keeps calling ProcessBrevantisFile directly, because completedBy would report the expected end of the run as a failure.

Two things need attention when this is built. The stream operator needs the ostream header, and both operators should be friends defined inside the struct, so that gtest finds them by argument-dependent lookup although the type is in an unnamed namespace. I write the equality operator out by hand instead of defaulting it, because I have not confirmed that the test build uses C++20. No production code is touched, and the existing expectations keep the same names and numbers in the new form.

@@ -2,6 +2,7 @@
 // recording completion step lists with their pages and sheets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,55 @@
 
 using pagestream::TestPage;
 
+// A document as the completion step received it. Expected documents are written in braces in the
+// order of the members: {"D1", 1, 2, 2, 2}.
+struct CompletedDocument
+{
+    std::string name;
+    int fromPage; // input pages, from 1
+    int toPage;
+    int pages; // pages and sheets of the document itself
+    int sheets;
+
+    friend bool operator==(const CompletedDocument& a, const CompletedDocument& b)
+    {
+        return a.name == b.name && a.fromPage == b.fromPage && a.toPage == b.toPage && a.pages == b.pages &&
+               a.sheets == b.sheets;
+    }
+    // How gtest shows a document in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const CompletedDocument& document)
+    {
+        return out << document.name << " (input pages " << document.fromPage << "-" << document.toPage << ", "
+                   << document.pages << " pages, " << document.sheets << " sheets)";
+    }
+};
+
+using CompletedDocuments = std::vector<CompletedDocument>;
+
 // The completion step is a plain function without captures, so it hands its results to the tests
-// through this one list. It lives as long as the process, and whoever needs a fresh start has to
-// clear it.
-std::vector<std::string>& completed()
-{
-    static std::vector<std::string> documents;
+// through this one list. It lives as long as the process; the fixture empties it before each test
+// and completedBy() before each run.
+CompletedDocuments& completed()
+{
+    static CompletedDocuments documents;
     return documents;
 }
 
-// "name:from-to/pages/sheets" of every completed document.
+// Appends every completed document to the list.
 void recordDocument(Document& document, DocumentVal&)
 {
     // Reads the field by name from the document itself, so the page and sheet numbers are those
-    // the walk had stored by the time the document was finished.
-    auto field = [&](const char16_t* name) { return narrow(document.FindField(StringC(name))); };
-    completed().push_back(narrow(document.docName) + ":" + field(u"INPUT_FROMPAGE") + "-" + field(u"INPUT_TOPAGE") +
-                          "/" + field(u"INPUT_DOC_PAGENO") + "/" + field(u"INPUT_DOC_SHEETNO"));
+    // the walk had stored by the time the document was finished. to_int also accepts text that is
+    // no plain number, so the text must be exactly the number read from it.
+    auto number = [&](const char16_t* name) {
+        const StringC text = document.FindField(StringC(name));
+        const int value = text.to_int();
+        EXPECT_EQ(narrow(text), std::to_string(value))
+            << narrow(StringC(name)) << " of document " << narrow(document.docName);
+        return value;
+    };
+    completed().push_back({narrow(document.docName), number(u"INPUT_FROMPAGE"), number(u"INPUT_TOPAGE"),
+                           number(u"INPUT_DOC_PAGENO"), number(u"INPUT_DOC_SHEETNO")});
 }
 
 // The walk works on process-wide state (the TCI, open files, the document counter, GlIPDF and the
@@ -51,6 +84,7 @@
         CloseAllBrevantisFiles();
         DocRefRecConter = 0;
         completed().clear();
+        GlIPDF.reset();
         registerCalcPdfFunctions();
         // Saved before registerPageStreamInput, so that the destructor puts back the reader that
         // was set before this test and not one set by the registration.
@@ -80,48 +114,73 @@
         Read_TCI(tci);
     }
 
-    // Results are appended, so a second call in one test returns the earlier documents too. A run
-    // that ends early becomes a test failure, and the documents finished until then are still
-    // returned for comparison.
-    std::vector<std::string> walk(const std::vector<TestPage>& pages)
-    {
-        pagestream::writePdf(directory.path("in.pdf"), pages);
-        StringC name(u"in.pdf");
+    // The documents that `action` completes, without those of earlier runs. A run that ends early
+    // becomes a test failure, and the documents finished until then are still returned for
+    // comparison.
+    template <class Action> CompletedDocuments completedBy(Action&& action)
+    {
+        completed().clear();
         try {
-            ProcessBrevantisFile(name);
+            action();
         } catch (const RunEnded& ended) {
             ADD_FAILURE() << "the run ended with " << ended.code << ": " << catcher.finalMessage();
         }
         return completed();
     }
 
+    // Writes the pages to a file and walks all of it.
+    CompletedDocuments walk(const std::vector<TestPage>& pages, const std::string& fileName = "in.pdf")
+    {
+        pagestream::writePdf(directory.path(fileName), pages);
+        StringC name = StringC::fromUtf8String(fileName);
+        return completedBy([&] { ProcessBrevantisFile(name); });
+    }
+
+    // Walks pages of the existing in.pdf as the document S, without reading the page variables;
+    // toPage 0 is the file's last page.
+    CompletedDocuments walkSelection(int fromPage, int toPage)
+    {
+        PageSelectionC selection;
+        selection.fileName = StringC(u"in.pdf");
+        selection.fromPage = fromPage;
+        selection.toPage = toPage;
+        selection.docID = StringC(u"S");
+        selection.suppressPDFReading = true;
+        return completedBy([&] { ProcessBrevantisFileAsSelection(selection); });
+    }
+
     CalcPdfWindowReader previousWindowReader_ = nullptr;
 };
 
-// Expected strings read id:from-to/pages/sheets. Starts on pages 1, 3 and 4 of 5 give D1:1-2,
-// D3:3-3 and D4:4-5. Without duplex each page takes a sheet; DUPLEX LONG puts 4 pages on 2 sheets,
+// Starts on pages 1, 3 and 4 of 5 give D1 on pages 1-2, D3 on page 3 and D4 on pages 4-5. Without
+// duplex each page takes a sheet; DUPLEX LONG puts 4 pages on 2 sheets and 3 pages on 2 as well,
 // and FRONTPAGE 0 makes page 2 a back side, so 3 pages need 2 sheets.
 TEST_F(PageWalkTest, DocstartAndDocstopCutTheStream)
 {
     struct Case
     {
         std::vector<TestPage> pages;
-        std::vector<std::string> documents;
+        CompletedDocuments documents;
         const char* why;
     } cases[] = {
-        {pagestream::pagesStartingAt(5, {1, 3, 4}), {"D1:1-2/2/2", "D3:3-3/1/1", "D4:4-5/2/2"}, "DOCSTART"},
+        {pagestream::pagesStartingAt(5, {1, 3, 4}),
+         {{"D1", 1, 2, 2, 2}, {"D3", 3, 3, 1, 1}, {"D4", 4, 5, 2, 2}},
+         "DOCSTART"},
+        {pagestream::pagesStartingAt(3, {1}), {{"D1", 1, 3, 3, 3}}, "one DOCSTART keeps the file together"},
         {{{{{"DOCSTART", "A"}, {"DOCSTOP", "A"}}}, {{{"DOCSTART", "B"}}}},
-         {"A:1-1/1/1", "B:2-2/1/1"},
+         {{"A", 1, 1, 1, 1}, {"B", 2, 2, 1, 1}},
          "DOCSTART with DOCSTOP is a document of one page"},
         {{{{{"DOCSTART", "A"}}}, {{{"TRASH", "1"}, {"DOCSTART", "B"}}}, {}},
-         {"A:1-1/1/1", "B:3-3/1/1"},
+         {{"A", 1, 1, 1, 1}, {"B", 3, 3, 1, 1}},
          "a trashed page still starts the next document without being in it"},
-        {{{{{"DOCSTART", "A"}, {"DUPLEX", "LONG"}}}, {}, {}, {}}, {"A:1-4/4/2"}, "DUPLEX LONG: back sides"},
-        {{{{{"DOCSTART", "A"}}}, {{{"FRONTPAGE", "0"}}}, {{{"DOCSTOP", "Z"}}}}, {"A:1-3/3/2"}, "FRONTPAGE 0"},
+        {{{{{"DOCSTART", "A"}, {"DUPLEX", "LONG"}}}, {}, {}, {}}, {{"A", 1, 4, 4, 2}}, "DUPLEX LONG: back sides"},
+        {{{{{"DOCSTART", "A"}, {"DUPLEX", "LONG"}}}, {}, {}},
+         {{"A", 1, 3, 3, 2}},
+         "DUPLEX LONG: the last sheet has no back side"},
+        {{{{{"DOCSTART", "A"}}}, {{{"FRONTPAGE", "0"}}}, {{{"DOCSTOP", "Z"}}}}, {{"A", 1, 3, 3, 2}}, "FRONTPAGE 0"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
-        completed().clear();
         CloseAllBrevantisFiles();
         DocRefRecConter = 0;
         EXPECT_EQ(walk(row.pages), row.documents);
@@ -133,11 +192,9 @@
     // An empty DOCSTART value still starts a document, but leaves it without an id. The third
     // document gets 3 because nothing is reset between the files, while its page number starts at
     // 1 again.
-    walk({{{{"DOCSTART", ""}}}, {{{"DOCSTART", ""}}}});
-    pagestream::writePdf(directory.path("second.pdf"), {{{{"DOCSTART", ""}}}});
-    StringC second(u"second.pdf");
-    ProcessBrevantisFile(second);
-    EXPECT_EQ(completed(), (std::vector<std::string>{"1:1-1/1/1", "2:2-2/1/1", "3:1-1/1/1"}));
+    EXPECT_EQ(walk({{{{"DOCSTART", ""}}}, {{{"DOCSTART", ""}}}}),
+              (CompletedDocuments{{"1", 1, 1, 1, 1}, {"2", 2, 2, 1, 1}}));
+    EXPECT_EQ(walk({{{{"DOCSTART", ""}}}}, "second.pdf"), (CompletedDocuments{{"3", 1, 1, 1, 1}}));
 }
 
 TEST_F(PageWalkTest, PageCommandsCutWhenAllowed)
@@ -147,7 +204,17 @@
     first.lines = {">>>DOCSTART:X1<<<"};
     second.lines = {">>>DOCSTART:X2<<<"};
     // The middle page has no command and stays with X1, which therefore ends at page 2.
-    EXPECT_EQ(walk({first, {}, second}), (std::vector<std::string>{"X1:1-2/2/2", "X2:3-3/1/1"}));
+    EXPECT_EQ(walk({first, {}, second}), (CompletedDocuments{{"X1", 1, 2, 2, 2}, {"X2", 3, 3, 1, 1}}));
+}
+
+TEST_F(PageWalkTest, PageCommandsAreOnlyTextWhenNotAllowed)
+{
+    ASSERT_FALSE(GlIPDF.pageVariables.allow);
+    TestPage first, second;
+    // The annotation starts the document, so the walk does not need the recognition.
+    first.annotations.push_back({"DOCSTART", "A"});
+    second.lines = {">>>DOCSTART:X2<<<"};
+    EXPECT_EQ(walk({first, second}), (CompletedDocuments{{"A", 1, 2, 2, 2}}));
 }
 
 TEST_F(PageWalkTest, WithoutDocstartTheRecognitionNeedsADocument)
@@ -157,6 +224,7 @@
     // Calls the reader directly, because walk() would catch the RunEnded that is expected here.
     catcher.expectRunEnds([&] { ProcessBrevantisFile(name); }, -27001,
                           "there is no IPDFDoc in IPDFRecognition for Input Page '1'");
+    EXPECT_EQ(completed(), CompletedDocuments());
 }
 
 TEST_F(PageWalkTest, PagesWithoutDocstartAreCutByTheRecognition)
@@ -173,21 +241,17 @@
     // a START page, so the cuts are 1-2 and 3-5.
     for (int start : {0, 2})
         pages[static_cast<size_t>(start)].lines = {"S"};
-    EXPECT_EQ(walk(pages), (std::vector<std::string>{"1:1-2/2/2", "2:3-5/3/3"}));
+    EXPECT_EQ(walk(pages), (CompletedDocuments{{"1", 1, 2, 2, 2}, {"2", 3, 5, 3, 3}}));
 }
 
 TEST_F(PageWalkTest, ASelectionThatSuppressesReadingIsOneDocument)
 {
     pagestream::writePdf(directory.path("in.pdf"), pagestream::pagesStartingAt(3, {1, 2}));
-    PageSelectionC selection;
-    selection.fileName = StringC(u"in.pdf");
     // The selection starts on the page whose DOCSTART would have named a document of its own. Its
     // docID S is used instead, and with no last page given it runs to page 3, the end of the file.
-    selection.fromPage = 2;
-    selection.docID = StringC(u"S");
-    selection.suppressPDFReading = true;
-    ProcessBrevantisFileAsSelection(selection);
-    EXPECT_EQ(completed(), (std::vector<std::string>{"S:2-3/2/2"}));
+    EXPECT_EQ(walkSelection(2, 0), (CompletedDocuments{{"S", 2, 3, 2, 2}}));
+    // With a last page the document ends there, although the file goes on.
+    EXPECT_EQ(walkSelection(2, 2), (CompletedDocuments{{"S", 2, 2, 1, 1}}));
 }
 
 } // namespace
